Encoded words in a header may carry a language tag after the charset name, as RFC 2231 allows: `=?UTF-8*de?Q?M=C3=BCller?=`. Decoding such a header today takes the tag as part of the charset name, so the charset is not recognised and accented letters come out garbled. A tagged word should decode exactly like the same word without its tag, and report the same code page.

The present code finds the `?` that ends the first field of an encoded word and copies everything from `nameStart` up to it into `charset`, cut only at `kEncodedWordCharsetLimit`. RFC 2231 section 5 extends that field: after the charset name may come `*` and a language tag. The copied name then includes the tag. `codePageForCharset` promises Latin-1 (28591) for any name that it finds neither in its table nor among its known labels, so a tagged name probably always ends there. No error is raised, and the text is simply converted from the wrong code page.

For `=?UTF-8*de?Q?M=C3=BCller?=` the present lines set `charset` to `UTF-8*de`. The bytes C3 and BC are then read as two Latin-1 characters, and the result is `MÃ¼ller` with code page 28591. With the tag left out, `charset` is `UTF-8`, the two bytes form one character, and the result is `Müller` with code page 65001. A name such as `ISO-8859-1*en` decodes correctly today only because the fallback happens to be the right charset.

I put the rule into a small helper, `charsetOfWord`, next to the other helpers for encoded words, and call it where `charset` is assigned. Making `codePageForCharset` tolerate the tag would be the alternative, but that function also serves names that do not come from encoded words, and the tag belongs to the syntax of the encoded word. Removing the tag at the assignment also means that whatever looks at `charset` afterwards sees the bare name. I drop the language itself, because the interface of `decodeHeaderText` has no place to return it and it does not affect how the bytes are read.

Two edge cases need a decision. A field that begins with `*`, as in `=?*de?Q?abc?=`, has no name before the tag. Cutting it would leave an empty charset, and `decodeHeaderText` promises to return 0 and leave the text unconverted when no charset was named. I therefore keep such a field whole, so `charset` stays `*de` as it is now. The other case is the length limit: I cut the tag first and apply `kEncodedWordCharsetLimit` to what remains, so a field without `*` gives the same name as before. A field with an empty tag, such as `UTF-8*`, also becomes `UTF-8`. MIME charset names do not contain `*`, so no valid name is shortened, although it is worth checking that the charset table has no such row.

A test should pin the UTF-8 example with both its text and its returned code page, since the export layer hands that number on to its callers' side of the work. A tagged word in a charset that is neither UTF-8 nor Latin-1, for example `windows-1251*ru`, would show that the name really reaches the lookup. The field that starts with `*` deserves a case of its own, expecting 28591 as today.

@@ -55,6 +55,23 @@
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stands between the charset name of an encoded word and the language its
+// text is written in (RFC 2231 section 5: "=?UTF-8*en?Q?...?=").
+constexpr char kLanguageMark = '*';
+
+// The charset name in the first field of an encoded word (the text between
+// "=?" and the next "?"), cut to kEncodedWordCharsetLimit bytes. A language
+// tag after the name is left out: it does not change how the bytes of the
+// word are read, and no charset is known by a name that includes it.
+std::string_view charsetOfWord(std::string_view field) {
+    std::size_t mark = field.find(kLanguageMark);
+    // A field that begins with the mark names no charset. It stays whole and
+    // so counts as an unknown charset, not as a text that names none.
+    if (mark != std::string_view::npos && mark > 0)
+        field = field.substr(0, mark);
+    return field.substr(0, kEncodedWordCharsetLimit);
+}
 
 // Decodes the encoded text of one word, from `at` (after "=?charset?X?") to
 // its closing "?=". Returns the index after the word, or npos when the text
@@ -137,7 +154,7 @@
             std::size_t question = view.find('?', nameStart);
             if (question == std::string_view::npos)
                 break;
-            charset = std::string(view.substr(nameStart, std::min(question - nameStart, kEncodedWordCharsetLimit)));
+            charset = std::string(charsetOfWord(view.substr(nameStart, question - nameStart)));
             if (question + 2 >= view.size() || view[question + 2] != '?')
                 break;
             bool base64 = view[question + 1] == 'B' || view[question + 1] == 'b';
